The font seeds cover three kerning arrangements: no kerning, a `kern` table, or a `GPOS` table whose pair adjustment lookup holds its subtables directly. Two arrangements that real fonts use are missing: `GPOS` pair adjustment reached through extension lookups (type 9), and a font that carries both `kern` and `GPOS`. The fuzzer would have to invent either one by mutation, which is unlikely because tables and offsets must agree. Please have `fuzz_make_seeds fonts` also write a small font for each. The fonts it writes today should keep their names and contents.

The kerning of each seed font is chosen by `FontSeed::kerning`, an `int` whose comment lists three values: 0 for none, 1 for `kern` and 2 for `GPOS`. `MakeFont` compares it with 1 and with 2 in two separate `if` statements, so one value can never add both tables. The five seeds in `MakeFonts` use just these three values. A font with both tables therefore cannot be expressed today, although the code that adds each table is already there.

The second gap is in `Gpos`. It always writes a lookup of type 2, with two subtable offsets that lead straight to `pair1` and `pair2`. OpenType also allows a lookup of type 9, where each subtable is a small record that gives the real lookup type and a 32-bit offset to the real subtable. Large fonts use this form because 16-bit offsets run out. A reader has to follow one more offset for it, and that is the kind of step a fuzzer should start from rather than discover by chance.

Mutation is a poor way to reach either form. Turning a type 2 lookup into a working type 9 lookup needs a new type, two new records and offsets that match them, all at once. Adding a second kerning table to a font needs another directory entry and a moved set of table offsets. Writing both forms as valid seeds costs little, because the pair adjustment data and the `kern` data already exist.

For the extension form I keep `Gpos` as one function and give it a `bool extension` parameter. A separate function would need its own copy of the two pair subtables, and the copies could drift apart. Only the lookup header and the wrapping between it and the subtables differ, so only that part branches. The `pair1` and `pair2` bytes are the same in both forms, which also means that a reader supporting both should find the same adjustments in each.

The offsets are the part to get right. The lookup header is 10 bytes long: type, flag, count and two offsets of two bytes each. An extension record is 8 bytes: format 1, the real type 2 and a 32-bit offset. The records therefore start at 10 and 18, counted from the start of the lookup. The 32-bit offset counts from the start of its own record, not from the lookup. The first record thus needs 16, which is two records, and the second needs 8 plus the size of `pair1`.

Suppose `pair1` is 24 bytes long. In the present form the lookup has offsets 10 and 34, and the two subtables start exactly there. In the extension form the header offsets are 10 and 18. The first record holds 16, so `pair1` starts at 10 + 16 = 26. The second record holds 32, so `pair2` starts at 18 + 32 = 50, which is 26 + 24. The two subtables again lie one directly after the other, so appending `pair1` and then `pair2` puts them where the records point.

For the selection I replace the `int` with an `enum class Kerning`. Continuing with 3 and 4 would work, but the seed list would then show bare numbers that make sense only beside the comment in `FontSeed`. Treating the `int` as a bit mask would express both tables neatly, but the extension form is a variant of `GPOS` rather than a third table, so a mask would permit meaningless combinations. With named values, each seed line says what it contains. `MakeFont` derives from the value whether to add `kern`, whether to add `GPOS`, and whether that `GPOS` uses extension records.

As an example, `windows-format12-gpos` has kerning 2 today, so it fails the comparison with 1 and gets only `GPOS`. With `Kerning::Gpos` it still gets only `GPOS`, and `extension` is false, so `Gpos` writes the same type 2 lookup as before. A seed with `Kerning::KernAndGpos` satisfies both conditions: `kern` is appended at the end and `GPOS` is inserted at the front, just as each is placed now when it is alone.

The existing five seeds keep their names, character maps and offset widths, and I put the two new ones after them. The order matters because `collection.ttc` is built from `seeds[0]`, which has to remain the format 4 font with a `kern` table. The new seeds reuse character maps that are already in the list, one with short and one with long `loca` offsets. Whether the engine's reader follows type 9 lookups still has to be checked. If it skips them, the seed is still useful, since it exercises the skipping with well-formed input.

A test should pin down that the five existing fonts and the collection are byte for byte unchanged. For the extension font, it should follow both records, check that each names type 2, and check that they land on subtables of formats 1 and 2. For the combined font, it should find `kern` and `GPOS` in the table directory. It should not assert which table wins, because that is the reader's decision and not a property of the seed.

@@ -220,8 +220,10 @@
 }
 
 // GPOS with one pair adjustment lookup of two subtables: format 1 (pairs, coverage format 1)
-// and format 2 (classes, coverage format 2, class definitions of formats 1 and 2).
-Bytes Gpos() {
+// and format 2 (classes, coverage format 2, class definitions of formats 1 and 2). With
+// `extension` the lookup has type 9 and reaches the same two subtables through extension
+// records, as large fonts do when 16-bit offsets run out.
+Bytes Gpos(bool extension) {
     Bytes pair1;
     pair1.u16(1).u16(0).u16(4).u16(0).u16(1).u16(0);  // coverage and pair set offsets set below
     const size_t coverage1 = pair1.size();
@@ -245,7 +247,15 @@
     pair2.put16(10, uint32_t(classes2));
 
     Bytes lookup;
-    lookup.u16(2).u16(0).u16(2).u16(10).u16(uint32_t(10 + pair1.size()));
+    if (extension) {
+        const uint32_t recordSize = 8;  // format, the real lookup type, a 32-bit offset
+        lookup.u16(9).u16(0).u16(2).u16(10).u16(10 + recordSize);
+        // Each offset counts from the start of its own record; the subtables follow both.
+        lookup.u16(1).u16(2).u32(2 * recordSize);
+        lookup.u16(1).u16(2).u32(recordSize + uint32_t(pair1.size()));
+    } else {
+        lookup.u16(2).u16(0).u16(2).u16(10).u16(uint32_t(10 + pair1.size()));
+    }
     lookup.add(pair1).add(pair2);
     Bytes list;
     list.u16(1).u16(4).add(lookup);
@@ -254,11 +264,20 @@
     return g;
 }
 
+// Where a font keeps its kerning.
+enum class Kerning {
+    None,
+    Kern,           // the kern table
+    Gpos,           // GPOS, the subtables directly in the lookup
+    GposExtension,  // GPOS, the subtables behind extension records
+    KernAndGpos,    // both tables: the reader has to choose
+};
+
 struct FontSeed {
     const char* name;
     Bytes cmap;
     bool longOffsets;
-    int kerning;  // 0 none, 1 kern, 2 GPOS
+    Kerning kerning;
 };
 
 Bytes MakeFont(const FontSeed& seed) {
@@ -266,8 +285,12 @@
     std::vector<Table> tables = {{"cmap", seed.cmap}, {"glyf", glyphs.glyf}, {"head", Head(seed.longOffsets)},
                                  {"hhea", Hhea(3)},   {"hmtx", Hmtx()},      {"loca", glyphs.loca},
                                  {"maxp", Maxp()}};
-    if (seed.kerning == 1) tables.push_back({"kern", Kern()});
-    if (seed.kerning == 2) tables.insert(tables.begin(), {"GPOS", Gpos()});
+    const bool both = seed.kerning == Kerning::KernAndGpos;
+    const bool extension = seed.kerning == Kerning::GposExtension;
+    const bool kern = both || seed.kerning == Kerning::Kern;
+    const bool gpos = both || extension || seed.kerning == Kerning::Gpos;
+    if (kern) tables.push_back({"kern", Kern()});
+    if (gpos) tables.insert(tables.begin(), {"GPOS", Gpos(extension)});
     return Assemble(std::move(tables));
 }
 
@@ -300,11 +323,13 @@
 
 int MakeFonts(const fs::path& out) {
     const FontSeed seeds[] = {
-        {"windows-format4-kern", Cmap(3, 1, Format4()), false, 1},
-        {"windows-format12-gpos", Cmap(3, 10, Format12(12)), true, 2},
-        {"unicode-format13", Cmap(0, 4, Format12(13)), true, 0},
-        {"unicode-format6-kern", Cmap(0, 3, Format6()), false, 1},
-        {"unicode-format0", Cmap(0, 0, Format0()), true, 2},
+        {"windows-format4-kern", Cmap(3, 1, Format4()), false, Kerning::Kern},  // also in the collection
+        {"windows-format12-gpos", Cmap(3, 10, Format12(12)), true, Kerning::Gpos},
+        {"unicode-format13", Cmap(0, 4, Format12(13)), true, Kerning::None},
+        {"unicode-format6-kern", Cmap(0, 3, Format6()), false, Kerning::Kern},
+        {"unicode-format0", Cmap(0, 0, Format0()), true, Kerning::Gpos},
+        {"windows-format4-gpos-extension", Cmap(3, 1, Format4()), false, Kerning::GposExtension},
+        {"windows-format12-kern-gpos", Cmap(3, 10, Format12(12)), true, Kerning::KernAndGpos},
     };
     bool ok = true;
     for (const FontSeed& seed : seeds) ok = Write(out / (std::string(seed.name) + ".ttf"), MakeFont(seed)) && ok;
